What an upgrade item still has to sell, its own next step, a room's medicine step or nothing, is worked out separately for the marker price, the tick and the tap, and the conditions differ. A room at its top level with a medicine level below zero shows a marker, yet a tap flashes "Already Upgraded". Under the rules that test the top level first, the medicine is not considered at all. Marker, tick and tap should always agree on what is left, so such a room gets the tick. Ordinary levels, countdown handling and prompt contents must stay as they are.

The question behind this item is always the same: what can the player still buy here? There are three answers. A step of the item itself is left, only the room's medicine is left, or nothing is left. The present code never writes that answer down. It derives it again in `is_fully_upgraded`, `upgrade_amount_set`, `marker_price` and `on_tap`, each time with its own comparisons on `current_upgrade`, `current_medi_upgrade` and `max_upgrade`.

The comparisons are not equivalent. `is_fully_upgraded` treats the medicine as finished when its level is exactly 0 or at least `max_upgrade`. `marker_price` and `on_tap` treat the medicine as buyable when its level is above 0 and below `max_upgrade`. Those two tests are opposites for levels from 0 upwards, but a negative level falls between them: it is neither finished nor buyable.

Take a room with `max_upgrade` 3, `current_upgrade` 3 and `current_medi_upgrade` -1, under the rules where `countdown_test_before_top` is set. With no badge on, `is_fully_upgraded` gives false, so `upgrade_amount_set` goes on to `show_marker`. `marker_price` finds no medicine step and returns `upgrade_amount`, which is 0 if the item started at its top. Any wallet that is not negative covers 0, so the marker is green. A tap then fails both the item test and the medicine test in `on_tap` and flashes the already-upgraded texts. The item offers something that it refuses to sell.

The other branch of `upgrade_amount_set` has a different gap. When `countdown_test_before_top` is off, it looks at `current_upgrade >= max_upgrade` alone. A medicine level of 1 on a room at its top would bring the tick there, while a tap would open the room prompt. As far as I know the program, only the second hospital has medicines, and the level is 0 for every other item, so this probably does not occur today. It is still a rule that holds only because of a fact established somewhere else.

A negative stored level is also unlikely in normal play. I would not build a repair for that value alone. The stronger reason for the change is that four copies of one decision have already drifted apart, and the next change to how a medicine counts would have to find all four of them.

So I want one function that returns the answer, and I want the others to ask it. I make it a small enum, `StepLeft`, with the values `Item`, `Medicine` and `Nothing`, and a function `step_left` that takes the item. The item's own step is tested first, then the medicine with the strict bounds that `on_tap` uses, and everything else is `Nothing`. I take the bounds from `on_tap` because the tap is what actually sells: a marker should promise exactly what a tap delivers.

These helpers go into the file's unnamed namespace beside `has_entry`. A private member would need a declaration in the class, and nothing outside this file needs the enum. The fields that the decision reads are public, so a free function taking a `const UpgradeDetail&` is enough. `is_fully_upgraded` keeps its name and signature and becomes a comparison with `StepLeft::Nothing`.

In `upgrade_amount_set` the two branches differ in one respect only, once the decision is shared: whether a running countdown or the finished state is tested first. With the test before the top, a visible badge always ends the function. With the other order, a visible badge ends it only while something is left to buy. That fits in one condition: return when counting and either `countdown_test_before_top` is set or `left` is not `Nothing`. After it, the tick is needed in one place instead of two.

I checked the combinations of that condition. With the flag set and the badge on, both forms return early, whatever is left. With the flag off, the badge on and nothing left, both hide the marker and show the tick. With the flag off, the badge on and an item step left, both return and leave the marker alone. With the badge off, the flag does not matter and only `left` decides. The badge's active flag stays the source of `counting`, so a caller that ends a countdown still has to hide the badge first.

An ordinary case should come out the same. A room with a top of 3, its own level at 3 and its medicine at 1 is not finished under the present `is_fully_upgraded`, `marker_price` asks `MedicinePrices` for the step from level 1, and a tap opens the room prompt. Under the new lines `step_left` gives `Medicine`, the marker asks for the same price, and the tap hands over the same values. At 3 and 3 both forms give the tick and the flash. For the room at 3 and -1, the new lines give `Nothing`, so the tick replaces the green marker and matches the flash.

The price and the minutes need care. They are read from the lists only while the item's own step is left, and `StepLeft::Item` is returned under exactly `current_upgrade < max_upgrade`, so that guard does not move. The `has_entry` tests remain inside it, and a list that is too short still leaves the former values in place.

`on_tap` also writes the same room prompt call twice, once for a room that still has its own step and once for a room with only medicine left. Since the tap is being split by `StepLeft` anyway, I move that call into `open_room_prompt` and the choice among the prompts into `open_item_prompt`. The order of that choice matters: a name containing "Food" goes to the item prompt before the room test is considered, and I keep it that way. A food item passes its own name, a room without medicine passes "Room", and anything else passes "Other".

I considered turning `on_tap` into a `switch`, but the early returns already read well, and the countdown test and the tutorial pointer can stay as they stand inside the first case. The `ui` check remains at the call sites, so the helpers can take a reference, and an item without a screen still opens nothing. The finish-now path does not change either, including the room that ignores taps while its countdown runs.

A test should pin down the agreement rather than the helper. For a room with a top of 3, it can set the levels to 3 and 1, 3 and 3, and 3 and -1, call `upgrade_amount_set`, and check the marker and the tick against what a tap does. It should also cover the badge with both settings of `countdown_test_before_top` at the top level, because the merged condition is the part where a slip would be easiest to miss. The purchase code and the screen call `upgrade_amount_set` and `set_updated_counter` without arguments, so nothing changes for them at the call.

@@ -38,6 +38,41 @@
 
 bool has_entry(const std::vector<int>& list, int level) {
     return level >= 1 && static_cast<std::size_t>(level) <= list.size();
+}
+
+// What an item still has to sell, in the order it is sold.
+enum class StepLeft {
+    Item,      // a step of the item itself
+    Medicine,  // the item is at its top, its medicine is not
+    Nothing,
+};
+
+// The marker, its price, the tick and the tap all go by this answer, so that an item never offers
+// what a tap does not sell. With max_upgrade 3, levels 2 and 1 give Item, 3 and 1 give Medicine,
+// 3 and 3 give Nothing; so does a medicine level of 0 or less beside an item at its top.
+StepLeft step_left(const UpgradeDetail& item) {
+    if (item.current_upgrade < item.max_upgrade) return StepLeft::Item;
+    if (item.current_medi_upgrade > 0 && item.current_medi_upgrade < item.max_upgrade) return StepLeft::Medicine;
+    return StepLeft::Nothing;
+}
+
+// The item's name goes along besides "Room", to find the medicine's level and price.
+void open_room_prompt(UpgradeScreen& ui, const UpgradeDetail& item) {
+    ui.set_room_details_in_prompt(item.upgrade_amount, item.counter_no, item.max_upgrade, item.current_upgrade,
+                                  item.gems_amount, "Room", item.counter_name);
+}
+
+// The prompt for a step of the item itself. The last argument picks the prompt's text: a food item
+// passes its own name because "Food3" has a different text.
+void open_item_prompt(UpgradeScreen& ui, const UpgradeDetail& item) {
+    const bool food = contains(item.counter_name, "Food");
+    if (!food && item.is_room() && item.traits().has_medicine) {
+        open_room_prompt(ui, item);
+        return;
+    }
+    const std::string text = food ? item.counter_name : std::string(item.is_room() ? "Room" : "Other");
+    ui.set_details_in_prompt(item.upgrade_amount, item.counter_no, item.max_upgrade, item.current_upgrade,
+                             item.gems_amount, text);
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
 // A medicine level of 0 means the item has no medicine and does not hold the tick back. With
 // max_upgrade 3, a room at 3 with its medicine at 2 is not finished; at 3 and 3 it is.
 bool UpgradeDetail::is_fully_upgraded() const {
-    return current_upgrade >= max_upgrade && (current_medi_upgrade == 0 || current_medi_upgrade >= max_upgrade);
+    return step_left(*this) == StepLeft::Nothing;
 }
 
 UpgradeScreen* UpgradeDetail::screen() const {
@@ -131,31 +166,21 @@
 // At the top level, or with a list that is too short, price and minutes keep their former values.
 // At level 2 both come from index 1 of their lists.
 void UpgradeDetail::upgrade_amount_set() {
-    if (current_upgrade < max_upgrade) {
+    const StepLeft left = step_left(*this);
+    if (left == StepLeft::Item) {
         if (has_entry(upgrade_amount_arr, current_upgrade)) upgrade_amount = entry(upgrade_amount_arr, current_upgrade);
         if (has_entry(gems_arr, current_upgrade)) gems_amount = entry(gems_arr, current_upgrade);
     }
-    engine::Object* marker = object().find_child("upgrade_anim");
     // The badge's active flag decides here, not timer_on: a caller that ends a countdown must hide
     // the badge first, or the marker for the next step does not come back.
     const bool counting = is_shown(object().find_child("timer_on"));
-    if (traits().countdown_test_before_top) {
-        // A running countdown keeps the marker as the keeper left it.
-        if (counting) return;
-        if (is_fully_upgraded()) {
-            show(marker, false);
-            show(object().find_child("tick"), true);
-            return;
-        }
-    } else {
-        // This order lets the tick appear even with the badge still on, and it looks at the item's
-        // own level alone, where the other branch also waits for the medicine.
-        if (current_upgrade >= max_upgrade) {
-            show(marker, false);
-            show(object().find_child("tick"), true);
-            return;
-        }
-        if (counting) return;
+    // A running countdown keeps the marker as the keeper left it. Without countdown_test_before_top
+    // the tick of an item with nothing left appears even with the badge still on.
+    if (counting && (traits().countdown_test_before_top || left != StepLeft::Nothing)) return;
+    if (left == StepLeft::Nothing) {
+        show(object().find_child("upgrade_anim"), false);
+        show(object().find_child("tick"), true);
+        return;
     }
     show_marker(world().prefs().get_int(home_script::TOTAL_MONEY_KEY) >= marker_price());
 }
@@ -165,7 +190,7 @@
 int UpgradeDetail::marker_price() const {
     // With max_upgrade 3, a room at 3 and its medicine at 1, the price of the medicine's step from
     // level 1 is used. A step without a listed price falls back to upgrade_amount.
-    if (current_upgrade >= max_upgrade && current_medi_upgrade > 0 && current_medi_upgrade < max_upgrade) {
+    if (step_left(*this) == StepLeft::Medicine) {
         if (auto price = MedicinePrices::price(counter_name, current_medi_upgrade)) return *price;
     }
     return upgrade_amount;
@@ -202,25 +227,15 @@
 // left. Without a screen on ui_root the first two open nothing.
 void UpgradeDetail::on_tap() {
     UpgradeScreen* ui = screen();
-    if (current_upgrade < max_upgrade) {
+    const StepLeft left = step_left(*this);
+    if (left == StepLeft::Item) {
         // Tested before the prompts, so that an item already being upgraded is not offered for
         // sale again; the tap leads to the finish-now dialog, or nowhere for a room under this
         // trait.
         if (timer_on) {
             if (!(traits().room_ignores_tap_while_counting && is_room()) && ui) ui->finish_now_fn(current_upgrade, counter_no);
         } else if (ui) {
-            // The last argument picks the prompt's text: a food item passes its own name because
-            // "Food3" has a different text, and a room with medicine passes its name besides
-            // "Room" to find the medicine's level and price.
-            if (contains(counter_name, "Food")) {
-                ui->set_details_in_prompt(upgrade_amount, counter_no, max_upgrade, current_upgrade, gems_amount, counter_name);
-            } else if (is_room() && traits().has_medicine) {
-                ui->set_room_details_in_prompt(upgrade_amount, counter_no, max_upgrade, current_upgrade, gems_amount,
-                                               "Room", counter_name);
-            } else {
-                ui->set_details_in_prompt(upgrade_amount, counter_no, max_upgrade, current_upgrade, gems_amount,
-                                          is_room() ? "Room" : "Other");
-            }
+            open_item_prompt(*ui, *this);
         }
         if (traits().has_level6_tutorial && home_script::mode1_level_no == UPGRADE_TUTORIAL_LEVEL &&
             world().prefs().get_int(UPGRADE_TUTORIAL_KEY) == 1) {
@@ -228,11 +243,8 @@
         }
         return;
     }
-    if (current_medi_upgrade > 0 && current_medi_upgrade < max_upgrade) {
-        if (ui) {
-            ui->set_room_details_in_prompt(upgrade_amount, counter_no, max_upgrade, current_upgrade, gems_amount, "Room",
-                                           counter_name);
-        }
+    if (left == StepLeft::Medicine) {
+        if (ui) open_room_prompt(*ui, *this);
         return;
     }
     show(object().find_child("already_anim/anim1"), true);
